RTF text in code pages 437, 850, 1250, 1251, 1253 and 1254 comes out right only where the Qt in use has a converter for the page. Without one, the bytes are read as 1252, so Russian, Polish, Greek or Turkish text silently turns into accented Western letters. Text in code page 866, the DOS Cyrillic page, is read as 1252 on every Qt. Text in these seven pages should be readable whatever converters Qt was built with. Where Qt reads a page today, its result must stay, and pages that nobody can read should still fall back to 1252.

decodeAppend asks decoderFor for a QStringDecoder on any page that is neither the symbol page nor 1252. If it gets one, Qt does the work. If it gets null, the bytes drop into the loop at the end, which passes each of them to cp1252::decodeChar. That loop is right for 1252 itself, but for any other page it is only a guess.

The guess is harmless for bytes below 0x80, which the pages in question share with ASCII. It is wrong for most letters above that. The text that suffers is therefore exactly the text for which the document named a code page in the first place.

How often this happens depends on the Qt build. QStringDecoder always knows the Unicode encodings and Latin-1, but names such as windows-1251 need a converter library behind Qt, usually ICU. Where that is missing, the decoder reports itself invalid, decoderFor stores null, and a Cyrillic document loses its letters without any sign of failure. The same program then reads the same file differently on two machines.

Page 866 has a second problem. codePageName goes from 850 straight to 874, so 866 has no name to hand to Qt, and even a Qt with a full set of converters is never asked for it. It belongs with the other DOS pages, and ICU knows it as IBM866, so the switch should list it.

Take the three bytes CF F0 E8 in page 1251, on a Qt without that converter. Today they go through cp1252::decodeChar and give U+00CF, U+00F0 and U+00E8, which look like "Ïðè". With a table for 1251, they give U+041F, U+0440 and U+0438, which is the Russian word "При". With a converter present, Qt produces that word already and continues to do so.

For 866, the bytes 84 A0 show the other case. Read as 1252, they are a low double quotation mark, U+201E, and a no-break space, U+00A0. Read as 866, they are U+0414 and U+0430, the word "Да". This result changes on every Qt, because it comes either from the converter under its new name or from the built-in table.

The remedy is to carry the upper halves of these pages in this code, as it already does for the symbol font. All seven are single-byte pages, so 128 characters describe each of them completely once ASCII is taken as given. I keep them in one array of pairs, with the page number beside its characters. A small highHalf function searches it and returns an empty view for a page without a table. Seven entries do not justify anything cleverer than a linear search.

I considered consulting the tables before Qt, which would make the result independent of the build. I prefer to ask Qt first and use a table only when decoderFor returns null. Converters can differ from a table on bytes that a page leaves undefined, and documents that read well today should not change in such details. The cost is that those few bytes may still differ between builds, which matters far less than whole words being wrong.

The table lookup belongs in the final loop and not in a separate branch with its own copy of the resize and pointer code. The comment there says that each byte gives exactly one QChar, and that remains true, since every table character fits in one char16_t. The string still grows once by the byte count. Only the choice of character for a byte of 0x80 or above depends on whether the page has a table.

Undefined bytes need a rule. The 1252 codec maps the bytes its page leaves undefined to the C1 control characters of the same value, so I follow that for 0x80 to 0x9F; byte 0x98 in 1251 becomes U+0098. Page 1253 also leaves 0xAA, 0xD2 and 0xFF undefined, and there a same-value character would be a visible Latin letter or sign that the page does not contain. Those three become U+FFFD, which admits that the byte means nothing.

Page 1252 goes through the same loop, and it has no entry in the array, so highHalf returns an empty view and every byte still reaches cp1252::decodeChar. The reader relies on this when it decodes with kAnsiCodePage directly. An unknown number such as 12345 behaves the same way. Empty input resizes the string by zero, and the loop body does not run.

The main risk in such tables is a missing or doubled character, which would shift everything after it and, if a table were short, read past its end. The symbol tables are guarded by a static_assert on their length, and the new ones deserve the same. Since they sit in one array, a constexpr function can check that each entry has 128 characters, so a slip in length does not compile. It cannot catch a wrong character in the right position, so that is left to tests.

Some comments have to follow the behaviour. The opening comment describes the last path as a plain 1252 reading, and the one in decoderFor says that a null entry leads straight to the 1252 path. Both would be false for a page with a table. The remark above the Qt branch remains true, but it should say where the loop takes its characters from. The cache needs no new logic, because a null entry still means that Qt has no decoder.

A test should pin the two examples above through decodeAppend, along with one distinctive byte per page: 0xB3 in 1250 gives U+0142, 0xE1 in 1253 gives U+03B1, 0xFD in 1254 gives U+0131, 0x81 in 437 gives U+00FC and 0x9B in 850 gives U+00F8. These hold whether Qt or a table does the reading, so the test passes on either kind of build, but only a build without the converters really exercises the tables. It should also append to a non-empty string, and check that an unknown page still reads 0xE9 as U+00E9.

@@ -2,8 +2,9 @@
  * Character helpers for reading RTF: the code page of an \fcharset, font names made fit for a font
  * table, the characters of named control words, and CodePageDecoder, which turns text bytes into
  * characters. decodeAppend takes one of three paths by code page: the symbol-font tables here, a
- * QStringDecoder made once per code page and cached, or a byte-by-byte 1252 reading for 1252 and
- * for any page Qt cannot read.
+ * QStringDecoder made once per code page and cached, or a byte-by-byte reading for 1252 and for
+ * any page Qt cannot read. That last reading takes bytes 0x80 to 0xFF from the tables here when
+ * the page has one, and is plain 1252 otherwise.
  */
 #include "wordproc/RtfCharacters.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace rtf {
@@ -34,6 +36,84 @@
 static_assert(std::size(kSymbolLow) == 0x7F - 0x20 + 1);
 static_assert(std::size(kSymbolHigh) == 0xE0 - 0xA0 + 1);
 
+// The characters for bytes 0x80 to 0xFF of single-byte code pages, for a Qt built without a
+// converter for them; below 0x80 these pages are ASCII. A byte the page leaves undefined reads as
+// the C1 control character of the same value, as in 1252, or as U+FFFD from 0xA0 up.
+constexpr std::pair<int, std::u16string_view> kHighHalves[] = {
+    {437,
+     u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+     u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+     u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+     u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+     u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+     u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+     u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+     u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0"},
+    {850,
+     u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+     u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00F8\u00A3\u00D8\u00D7\u0192"
+     u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u00AE\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+     u"\u2591\u2592\u2593\u2502\u2524\u00C1\u00C2\u00C0\u00A9\u2563\u2551\u2557\u255D\u00A2\u00A5\u2510"
+     u"\u2514\u2534\u252C\u251C\u2500\u253C\u00E3\u00C3\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u00A4"
+     u"\u00F0\u00D0\u00CA\u00CB\u00C8\u0131\u00CD\u00CE\u00CF\u2518\u250C\u2588\u2584\u00A6\u00CC\u2580"
+     u"\u00D3\u00DF\u00D4\u00D2\u00F5\u00D5\u00B5\u00FE\u00DE\u00DA\u00DB\u00D9\u00FD\u00DD\u00AF\u00B4"
+     u"\u00AD\u00B1\u2017\u00BE\u00B6\u00A7\u00F7\u00B8\u00B0\u00A8\u00B7\u00B9\u00B3\u00B2\u25A0\u00A0"},
+    {866,
+     u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+     u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+     u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+     u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+     u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+     u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+     u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"
+     u"\u0401\u0451\u0404\u0454\u0407\u0457\u040E\u045E\u00B0\u2219\u00B7\u221A\u2116\u00A4\u25A0\u00A0"},
+    {1250,
+     u"\u20AC\u0081\u201A\u0083\u201E\u2026\u2020\u2021\u0088\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+     u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+     u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+     u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+     u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+     u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+     u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+     u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"},
+    {1251,
+     u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+     u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+     u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+     u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+     u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+     u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+     u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+     u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"},
+    {1253,
+     u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u0088\u2030\u008A\u2039\u008C\u008D\u008E\u008F"
+     u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u009A\u203A\u009C\u009D\u009E\u009F"
+     u"\u00A0\u0385\u0386\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\uFFFD\u00AB\u00AC\u00AD\u00AE\u2015"
+     u"\u00B0\u00B1\u00B2\u00B3\u0384\u00B5\u00B6\u00B7\u0388\u0389\u038A\u00BB\u038C\u00BD\u038E\u038F"
+     u"\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F"
+     u"\u03A0\u03A1\uFFFD\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u03AA\u03AB\u03AC\u03AD\u03AE\u03AF"
+     u"\u03B0\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF"
+     u"\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9\u03CA\u03CB\u03CC\u03CD\u03CE\uFFFD"},
+    {1254,
+     u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u008E\u008F"
+     u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u009E\u0178"
+     u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+     u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF"
+     u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+     u"\u011E\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u0130\u015E\u00DF"
+     u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+     u"\u011F\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u0131\u015F\u00FF"},
+};
+
+constexpr bool highHalvesComplete()
+{
+    for (const auto &entry : kHighHalves)
+        if (entry.second.size() != 0x100 - 0x80)
+            return false;
+    return true;
+}
+static_assert(highHalvesComplete());
+
 // Bytes outside both ranges come back as the Unicode character of the same value, that is read as
 // Latin-1; e.g. byte 0xE5 gives U+00E5.
 QChar symbolChar(unsigned char byte)
@@ -45,6 +125,15 @@
     return QChar(char16_t(byte));
 }
 
+// The characters of kHighHalves for a code page; empty when the page has no table there.
+std::u16string_view highHalf(int codePage)
+{
+    for (const auto &[page, chars] : kHighHalves)
+        if (page == codePage)
+            return chars;
+    return {};
+}
+
 // Gives the code page in a spelling QStringDecoder accepts, or nullptr for any number not listed,
 // which decoderFor then keeps as an unknown page.
 const char *codePageName(int codePage)
@@ -52,6 +141,7 @@
     switch (codePage) {
     case 437: return "IBM437";
     case 850: return "IBM850";
+    case 866: return "IBM866";
     case 874: return "windows-874";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
@@ -147,7 +237,7 @@
             decoder.reset();
     }
     // Unknown names and decoders Qt reports as invalid are both stored as null, so later calls for
-    // that page go straight to the 1252 path.
+    // that page go straight to the byte-by-byte reading.
     return decoders_.emplace(codePage, std::move(decoder)).first->second.get();
 }
 
@@ -159,21 +249,25 @@
             out += symbolChar(static_cast<unsigned char>(b));
         return;
     }
-    // 1252 itself skips Qt and uses the loop below, as does any page without a decoder.
+    // 1252 itself skips Qt and uses the loop below, as does any page without a decoder; the loop
+    // reads such a page from its table in kHighHalves, or as 1252 when it has none.
     if (codePage != kAnsiCodePage) {
         if (QStringDecoder *decoder = decoderFor(codePage)) {
             out += decoder->decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
             return;
         }
     }
+    const std::u16string_view high = highHalf(codePage);
     // Each byte gives exactly one QChar, so the string grows once by the byte count and is filled
     // through a pointer; e.g. 3 bytes appended to a 10-character string resize it to 13 and fill
     // positions 10 to 12.
     const qsizetype start = out.size();
     out.resize(start + qsizetype(bytes.size()));
     QChar *d = out.data() + start;
-    for (const char b : bytes)
-        *d++ = cp1252::decodeChar(static_cast<unsigned char>(b));
+    for (const char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        *d++ = byte >= 0x80 && !high.empty() ? QChar(high[byte - 0x80]) : cp1252::decodeChar(byte);
+    }
 }
 
 } // namespace rtf
